`sx2_element_position` walks a supernode's whole row list in `BSUB` before it can say that a row below the diagonal block is missing. It also starts at the first entry when the wanted row sits at the end. The rows of each list are strictly increasing, but the lookup makes no use of that.

Please let the lookup use this order, so that it answers at once for a row outside the list's range, stops once the row has been passed, and skips entries that cannot match. Positions returned for stored and missing elements must stay the same.

For a row below the diagonal block in the column layout, `sx2_element_position` loops over `BSUB` from `XBSUB(s)` to `XBSUB(s + 1) - 1` and compares each entry with `i` for equality. A match gives the position through `below_offset`. If nothing matches, the loop runs to the end of the list and the function returns 0. A miss therefore always costs the full list, and a hit costs as many comparisons as there are entries up to the match.

Misses are an ordinary outcome here. The diagnostics code asks this function about individual (i, j) pairs, and the matrix print uses the result only to decide whether an element is stored. In a sparse factor, many of those pairs probably name a row that the supernode does not have, which is the most expensive case today.

The factor record already guarantees what is needed to do better: the rows of one supernode in `BSUB` are strictly increasing. Two facts follow. Once an entry is greater than `i`, no later entry can match. And since each step along the list raises the row by at least 1, `i` can stand at most `i - BSUB(first)` places after the first entry and at most `BSUB(last) - i` places before the last one. The first and last entries alone therefore bound the places worth reading.

I put the arithmetic in a small local helper, `candidate_rows`, which returns the first and last place that can hold the row, and the scan in a second one, `find_row_below`. The scan goes forward over the bounded range, stops at the first entry that is not smaller than the row, and returns either that place or 0. Because places in `BSUB` are 1-based, 0 is free to mean that the row is missing. Both helpers stay in an unnamed namespace, so the function's signature does not change.

A binary search is the obvious alternative, and its worst case is better. However, the description of this function promises that the rows are scanned in order, and that it costs at most O(nrows_below) for a row below the block. The bounded forward scan keeps both statements true. It also does very well on runs of consecutive rows, which are probably common in supernodal structures: a list made of one such run leaves exactly one place to read. The worst case is still linear, when the wanted row lies far from both ends of a widely spread list, and I accept that for a lookup of single elements.

As an example, take a supernode with 3 columns whose list occupies places 5 to 10 of `BSUB` and holds the rows 20, 21, 22, 30, 41, 42. For row 41, the present loop compares five entries before it matches at place 9. With the bounds, the distance to the last row is 1, so the scan starts at place 9 and matches on its first comparison. Both versions then pass 5 as the row index to `below_offset`, and for block column 2 the result is `EXTLNZ(s)` plus 9 + 6 + 4, which is `EXTLNZ(s) + 19`.

For row 25 in the same list, the present loop compares all six entries and returns 0. The bounds exclude nothing this time, because the row is 5 above the first entry and 17 below the last, so the range stays 5 to 10. The scan still stops at place 8, where it meets 30, and the result is again 0. For row 50, the last entry is already smaller than the wanted row, so the range is empty and 0 comes back without any scan.

An empty list needs care, because reading its first or last entry would be out of range. `candidate_rows` checks `begin >= end` before it touches `BSUB` and returns its default range, in which `hi` is below `lo`, so the scan does not start. The subtractions are done in `int64_t`, since `row` has that type and the entries of `BSUB` are widened to it. The new code does depend on the order of the list: an unsorted one, which the old loop would have searched correctly, could now give a false miss. Such a list already breaks the rule for the factor record, so I do not add a fallback for it.

A test should compare the result with a plain search for every row from just below the diagonal block up to `neq`, over a list with gaps, a list of consecutive rows, a list with one entry and an empty list. The first and last entries and the rows right next to them deserve explicit cases, since a mistake of one in the bounds would show there. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // of one element under the column and the panel layout.
 #include "supernodal/factor/sx2_factor.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quarnel {
@@ -51,6 +52,42 @@
     }
 }
 
+namespace {
+
+// The places lo .. hi of BSUB that can hold a wanted row; none when hi < lo.
+struct row_range {
+    int64_t lo = 1;
+    int64_t hi = 0;
+};
+
+// Narrows the row list BSUB(begin .. end-1) to the places where `row` can stand. The list is
+// strictly increasing, so each step along it raises the row by at least 1: `row` is at most
+// row - BSUB(begin) places after the first entry and at most BSUB(end-1) - row places before the
+// last one. A list of consecutive rows leaves a single place.
+row_range candidate_rows(const Vec<int32_t>& BSUB, int64_t begin, int64_t end, int64_t row) {
+    row_range r;
+    if (begin >= end) return r;
+    const int64_t last = end - 1;
+    const int64_t above_first = row - BSUB(begin);
+    const int64_t below_last = BSUB(last) - row;
+    if (above_first < 0 || below_last < 0) return r;
+    r.lo = std::max(begin, last - below_last);
+    r.hi = std::min(last, begin + above_first);
+    return r;
+}
+
+// Place of `row` in the row list BSUB(begin .. end-1), 0 when the list does not hold it. The
+// candidates are scanned in order, up to the first entry that is not smaller than `row`.
+int64_t find_row_below(const Vec<int32_t>& BSUB, int64_t begin, int64_t end, int64_t row) {
+    const row_range r = candidate_rows(BSUB, begin, end, row);
+    for (int64_t k = r.lo; k <= r.hi; ++k) {
+        if (BSUB(k) >= row) return BSUB(k) == row ? k : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int64_t sx2_element_position(int64_t neq, int64_t i, int64_t j, const Vec<int64_t>& EXTLNZ,
                              const Vec<int64_t>& XBSUB, const Vec<int32_t>& BSUB, int32_t ps,
                              const Vec<int32_t>& sol2snode, const Vec<int32_t>& snode,
@@ -72,12 +109,9 @@
         return EXTLNZ(s) + panel_offset(il, jl, sh.npanels, ps);
     }
     if (il <= sh.ncols) return EXTLNZ(s) + column_offset(il, jl, sh.ncols);
-    for (int64_t k = XBSUB(s); k < XBSUB(s + 1); ++k) {
-        if (BSUB(k) == i) {
-            return EXTLNZ(s) + below_offset(k - XBSUB(s) + 1, jl, sh.ncols, sh.nrows_below);
-        }
-    }
-    return 0;
+    const int64_t k = find_row_below(BSUB, XBSUB(s), XBSUB(s + 1), i);
+    if (k == 0) return 0;  // places in BSUB start at 1
+    return EXTLNZ(s) + below_offset(k - XBSUB(s) + 1, jl, sh.ncols, sh.nrows_below);
 }
 
 }  // namespace quarnel
